Camera conversions break when `fieldOfView` is set to an angle that a perspective view cannot have. At 0 degrees, `worldToViewportPoint` returns NaN or infinity, and screen points all map to the same line straight ahead. At 180 degrees or slightly above, and for small negative angles, the picture is mirrored, so the top of the screen looks down.

Angles at or beyond those limits should act like the nearest very narrow or very wide view, with the right way up and finite results for ordinary points in front of the camera. Ordinary angles must give the results they give today.

The projection rests on one number, `tanHalf`, the tangent of half of `fieldOfView`. `viewDirection` multiplies by it to turn a viewport point into a camera-space direction, and `worldToViewportPoint` divides by it to go back. Both functions compute it directly from the field with no check on the angle. The field is a public float in degrees, so any caller, or probably scene content, can store 0, 180 or a negative number in it.

At 0 degrees `tanHalf` is 0. `viewDirection` then returns (0, 0, 1) for any finite viewport point, so every pixel picks the centre line. In `worldToViewportPoint`, the only guard is for `local.z == 0.0f`, which does not help when the depth is 5 and the other factor is 0. A point straight ahead at local (0, 0, 5) computes 0 / 0 and gets NaN for x and y, while local (1, 0, 5) computes 1 / 0 and gets infinity for x.

The other end fails less visibly. At 200 degrees `tanHalf` is tan(100°), about -5.67, so the top middle viewport point (0.5, 1) gives (0, -5.67, 1), a direction that points down. At exactly 180 degrees the float value of half the angle lands just past π/2, so the tangent is a huge negative number and the view is mirrored as well. At -60 degrees the tangent is about -0.577, and the same top point again looks down. A round trip through both functions does not expose the mirroring, because the sign flips in both directions and cancels out.

I compute the tangent in one file-local function, `halfViewTangent`, which clamps the angle to 0.01 to 179.9 degrees first. Within that range half the angle lies strictly between 0 and 90 degrees, so the tangent is positive and finite. Both projection functions call it, which matters because one is the inverse of the other: if only one of them clamped, a point would no longer come back to the pixel it came from. The existing file comment warns about this pairing, and it now also says where the two share their tangent.

The depth check suggests another way, which is to return the centre when `tanHalf` is 0 too. I reject that because it hides the NaN but leaves the mirrored views alone, and it would report a point far to the side as being in the middle of the screen. Clamping in a setter is not possible without changing the header, since `fieldOfView` is a plain public member. Logging an error would repeat on every conversion, so I leave that out as well. The stored value stays as the caller set it, and only the projection reads it as clamped.

With the new code and the default 1280 by 720 screen, 0 degrees acts as 0.01, so `tanHalf` is about 0.0000873. Local (0, 0, 5) then gives viewport (0.5, 0.5) with depth 5, and local (1, 0, 5) gives an x of about 645, which is far off screen but finite. At 200 degrees the angle acts as 179.9, `tanHalf` is about 1146, and (0.5, 1) gives (0, 1146, 1), which points up. The default of 60 degrees still gives about 0.577 through the same expression, so its results do not change.

The limits have a cost. Positive angles below 0.01 and angles between 179.9 and 180 are valid today and now get the limit instead, as do angles beyond 360 that happen to wrap round to a usable tangent. I keep the limits this close to 0 and 180 so that practical views are untouched. A NaN angle passes through `std::clamp` and still yields NaN, and the depth 0 case still returns the centre.

Tests should set the angle to 0, -60, 180 and 200 and check that the top middle of the screen looks above the forward axis and that a point straight ahead maps to the centre. A round trip alone is too weak for the reason above, so the direction needs its own check. Whether rendering code builds a projection from `fieldOfView` by itself still has to be checked, because it would need the same limits to agree at these extremes.

@@ -2,10 +2,12 @@
  * Finds the main camera and converts between world space and the screen. The pixel functions only
  * scale by the screen size and leave the geometry to the viewport functions. viewDirection holds
  * the projection for points and rays, and worldToViewportPoint undoes it, so a change to one needs
- * the matching change in the other.
+ * the matching change in the other. Both take the tangent of the half angle from halfViewTangent,
+ * so they agree on how a fieldOfView outside the usable range is read.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,23 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The vertical angles, in degrees, that the projection works with. At 0 the view has no extent, so
+// worldToViewportPoint would divide by 0. At 180 the extent is infinite, and just beyond it, as
+// below 0, the tangent of the half angle is negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Half the view's height at depth 1. Angles outside the limits read as the nearest limit, which
+// keeps the result positive and finite.
+float halfViewTangent(float fieldOfView) {
+    const float usable = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(glm::radians(usable) * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
     for (GameObject* object : engine.findObjectsWithTag("MainCamera")) {
@@ -35,7 +54,8 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 glm::vec3 Camera::viewDirection(float vx, float vy) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Positive, so the top of the screen always looks up and its right side always looks right.
+    const float tanHalf = halfViewTangent(fieldOfView);
     // Maps 0..1 to -1..1 and scales it to half the view's extent at depth 1. With 60 degrees
     // tanHalf is about 0.577, so the top middle (0.5, 1) gives (0, 0.577, 1).
     return {(2.0f * vx - 1.0f) * tanHalf * aspect(), (2.0f * vy - 1.0f) * tanHalf, 1.0f};
@@ -55,8 +75,9 @@
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     // The divisions below have no result at depth 0, so the centre is returned with that depth.
+    // The angle needs no such check, because halfViewTangent does not return 0.
     if (local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfViewTangent(fieldOfView);
     const float vx = (local.x / (local.z * tanHalf * aspect()) + 1.0f) * 0.5f;
     const float vy = (local.y / (local.z * tanHalf) + 1.0f) * 0.5f;
     return {vx, vy, local.z};
